In the level-reward layout, the "Completed" and "Active" overlays of an unlock step and the reward's "UnlockedFx" rays each spell out the same setup by hand: an image that ignores raycasts, an object that starts inactive, and a screen or element field bound to it. If one of these steps is forgotten, the overlay shows too early or blocks taps. State that setup once, and keep the finished pages as they are.

Three objects in this layout are prepared in the same way. In MakeStep, the "Completed" and "Active" rectangles each get an image with raycastTarget set to false, their objects are stored in completedObject and activeObject, and both are deactivated at the end of the function. In BuildLevelRewardContent, the "UnlockedFx" rectangle gets its "reward_rays" image with raycastTarget off, is deactivated, and is stored in rewardUnlockedFx. Nothing in the code ties these steps together. In MakeStep the deactivation even stands apart from the creation, with the animator set up in between.

This matters because both defaults work against an overlay. A Graphic starts with raycastTarget true and a SceneObject starts active, so leaving out either step compiles cleanly and gives a picture that is visible from the start or catches taps. I want one small helper, MakeHiddenPicture, that adds the image, turns raycasts off, deactivates the object and returns it, so that the caller only has to store the result in its field.

The helper takes a rectangle that already exists instead of creating one. The step overlays come from ui::MakeStretched, while the rays come from Centered with a size of 900 by 600, so a helper that also created the rectangle would need two forms or extra parameters. I also keep it away from the step's base picture, "blendable_step", which ignores raycasts too but has to stay active. A helper that only switched raycasts off would fit that picture as well, but it would leave the deactivation and the returned object repeated, and those are the larger part of the duplication. The sprite parameter is a const char*, because the three calls pass string literals and those go on to ui::AddImage as they do today.

For the "Completed" overlay, the present lines give an image with the sprite "blendable_step_done" in DONE_COLOR, raycastTarget false, an inactive object, and completedObject pointing at that object. The new lines give the same values. For the rays, the colour stays {1, 0.95f, 0.6f, 0.8f} and rewardUnlockedFx still refers to an inactive object. One order does change: a step's overlays become inactive before ui::AddAnimator runs, where today they become inactive just after it. The animator goes on the step's own object, which this function leaves active, so this is probably harmless, but it should be checked that ui::AddAnimator does not read the state of the children. "Completed" is still created before "Active", so the sibling order, and with it which overlay lies on top, is unchanged.

A test should build the level-reward content and check, for the stage steps and the main step, that completedObject and activeObject are set, that activeSelf is false on both, and that their images have raycastTarget false. It should check the same for rewardUnlockedFx when the screen has a rewardCompleteContent panel. It is also worth pinning that each step's animator is still bound, since that is the setup whose surroundings move.

@@ -40,6 +40,14 @@
 constexpr float STEP_SIZE = 30;
 constexpr float MAIN_STEP_SIZE = 36;
 
+// Puts a picture on the rectangle that lets taps through and starts hidden. Returns the
+// rectangle's object, for the field through which the picture is shown later.
+engine::SceneObject* MakeHiddenPicture(RectTransform& rect, const char* sprite, const Color& color) {
+    ui::AddImage(rect, sprite, color)->raycastTarget = false;
+    rect.gameObject().SetActive(false);
+    return &rect.gameObject();
+}
+
 // Element must offer completedObject, activeObject and animator. The two states are overlays
 // stretched over the base picture and both start hidden, so a new step shows neither. Each step is
 // created at the parent's centre; spreading the steps along the bar is not done in this file.
@@ -48,16 +56,12 @@
     RectTransform* rect = Centered(name, parent, {size, size}, {0, 0});
     ui::AddImage(*rect, "blendable_step", STEP_COLOR)->raycastTarget = false;
     auto* element = rect->gameObject().AddComponent<Element>();
-    RectTransform* done = ui::MakeStretched("Completed", &rect->gameObject().transform());
-    ui::AddImage(*done, "blendable_step_done", DONE_COLOR)->raycastTarget = false;
-    element->completedObject = &done->gameObject();
-    RectTransform* active = ui::MakeStretched("Active", &rect->gameObject().transform());
-    ui::AddImage(*active, "blendable_step_active", GOLD)->raycastTarget = false;
-    element->activeObject = &active->gameObject();
+    engine::Transform* base = &rect->gameObject().transform();
+    element->completedObject =
+        MakeHiddenPicture(*ui::MakeStretched("Completed", base), "blendable_step_done", DONE_COLOR);
+    element->activeObject = MakeHiddenPicture(*ui::MakeStretched("Active", base), "blendable_step_active", GOLD);
     element->animator =
         ui::AddAnimator(rect->gameObject(), MakeController("BlendableStep", {{"Pop", 0.3f}, {"SimplePop", 0.2f}}));
-    done->gameObject().SetActive(false);
-    active->gameObject().SetActive(false);
     return element;
 }
 
@@ -117,9 +121,7 @@
         screen.rewardHeaderText = Label("RewardHeader", content, "NEW ITEM", 80, {860, 110}, {0, 250});
         screen.rewardHeaderText->color = GOLD;
         RectTransform* fx = Centered("UnlockedFx", content, {900, 600}, {0, 0});
-        ui::AddImage(*fx, "reward_rays", Color{1, 0.95f, 0.6f, 0.8f})->raycastTarget = false;
-        fx->gameObject().SetActive(false);
-        screen.rewardUnlockedFx = &fx->gameObject();
+        screen.rewardUnlockedFx = MakeHiddenPicture(*fx, "reward_rays", Color{1, 0.95f, 0.6f, 0.8f});
         // The skin stands in the world in front of the camera, like the reward page's skins.
         engine::SceneObject* stand = engine::SceneObject::Create("RewardSkinPoint", content);
         screen.rewardSkinPoint = &stand->transform();
